A skin definition text that starts with a byte order mark is not read properly. With a UTF-8 mark, the section header on the first line is not recognised, so that section's keys are lost. With a UTF-16 mark, practically the whole text is lost. Neither case reports an error, and the skin simply falls back to default values. TIniText should accept UTF-8 and UTF-16 text, in either byte order, when it begins with its mark. UTF-16 content should come out as UTF-8. Text without a mark must read as it does today, and SplitTextLines should keep returning the bytes as given.

TIniText::FromText hands the raw bytes to ForEachLine and passes each line on to AddLine. Nothing on that path looks at a byte order mark, although many editors write one when a file is saved as Unicode. The vector constructor has the same gap, because it also passes its first line to AddLine unchanged.

For UTF-8 the damage is confined to the start of the text. Take the bytes EF BB BF followed by "[PICTURES]" on one line and "picture=a.bmp" on the next. The first line now starts with 0xEF instead of '[', and 0xEF is not one of the blanks or control characters that are trimmed, so the line is not a header. Everything before the first section is ignored by contract, so the picture key disappears too. SectionExists("PICTURES") is false, and ReadString("PICTURES", "picture", "") returns the empty fallback. With the mark skipped, the first line is "[PICTURES]" and the same call returns "a.bmp".

For UTF-16 the loss is nearly total, because a NUL ends the text. A little-endian file that opens with a header starts with FF FE 5B 00, so the text is cut after three bytes and only one meaningless line remains. Big-endian text is cut even earlier, because the high byte of '[' comes first and is zero. None of this throws. The integer reader, for example, returns the fallback its caller passes, so the author of a skin sees defaults and has no hint about the cause.

I want to settle the encoding before the lines are split, not inside AddLine. AddLine sees one line at a time and does not know whether that line is the first, and by then UTF-16 text has already been cut at its first zero byte. FromText is the right place, because it has the whole text and ForEachLine can then work on plain bytes as before. After conversion, CR, LF and '=' are single bytes again, and a UTF-16 NUL becomes a NUL byte, so ForEachLine still ends the text there.

I considered putting the handling into ForEachLine itself, which would cover SplitTextLines as well. I decide against it because SplitTextLines is a general helper whose contract speaks only of line breaks and a NUL byte, and other code may depend on getting the bytes back untouched. Instead, a comment there says that a mark stays in the first line. The vector constructor then skips a UTF-8 mark in its first line, so a list made by SplitTextLines from such a text gives the same sections as FromText. Later lines keep those three bytes, since a mark means something only at the start of a text. A list of lines split from UTF-16 cannot be repaired, so the constructor does not try.

The result of the conversion has to be UTF-8, because the class keeps names and values as std::string and a UTF-8 file already yields UTF-8 bytes. Both Unicode forms of a skin therefore give the same strings. For example, "k=é" in little-endian UTF-16 has the unit bytes E9 00 for the last letter, and the value becomes C3 A9. Whether each consumer of a non-ASCII value, such as a picture name, expects UTF-8 still has to be checked, but UTF-16 text gives no usable values at all at present.

UTF-16 brings its own edge cases. A character outside the basic plane is a pair of surrogates, so D83D DE00 has to be combined into 0x1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, instead of invalid UTF-8. I prefer this to throwing, because one damaged character in a value should not make the rest of the definition unreadable. An odd byte at the end is not a whole unit and is dropped. A text that holds just a mark gives no sections, the same as an empty text.

I accept UTF-16 only when its mark is present. Guessing from the position of zero bytes would clash with the rule that a NUL ends the text, and could change how existing skins read. The remaining ambiguity is unmarked text in a single-byte code page that happens to begin with FF FE, FE FF or EF BB BF. Such bytes at the head of a definition are very unlikely, and I accept that risk.

The cost is small for texts without UTF-16. They take a few prefix comparisons and are still read in place through string_view. UTF-16 text needs one converted string, which lives until ForEachLine has finished, and no list of lines is built. The public interface stays as it is, so callers such as the skin command, which passes its loaded text to FromText, need no change.

Tests should feed the same small definition through FromText unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Sections, Keys and values. Further cases should cover the surrogate pair, a lone surrogate, an odd final byte and text after a UTF-16 NUL. One more should pass SplitTextLines of a UTF-8 marked text to the constructor, and also check that SplitTextLines itself keeps the mark.

@@ -4,7 +4,8 @@
  * StartSection and key lines to AddKey for the section in current_. Lookups lower-case the names
  * and go through Find. ReadInteger and the rect and point readers build on ParseInteger, and the
  * enum readers build on EnumIndex. The Format functions write rects, points and font styles in the
- * comma form those readers take back.
+ * comma form those readers take back. A text that starts with a UTF-8 or UTF-16 byte order mark is
+ * accepted too; FromText turns UTF-16 into UTF-8 before it splits the lines.
  */
 #include "skin/data/ini_text.h"
 
@@ -16,6 +17,16 @@
 namespace vl {
 
 namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Calls visit with each line of text: CR LF, CR or LF end a line, a NUL ends the text, and a final
 // break adds no line.
@@ -42,6 +53,7 @@
 
 }  // namespace
 
+// The bytes are split as they are: a byte order mark stays at the start of the first line.
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
@@ -65,6 +77,51 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    std::uint32_t first = std::uint8_t(bytes[at]);
+    std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may start a pair.
+      std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Gives -1 for a character that is no digit and for a digit not below base, so 'a' in base 10
 // (value 10) is refused.
@@ -117,12 +174,25 @@
 }
 
 TIniText::TIniText(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) AddLine(line);
+  // Only the start of the text can hold a mark, so later lines are taken as they are.
+  bool first = true;
+  for (const std::string& line : lines) {
+    AddLine(first ? WithoutUtf8Mark(line) : std::string_view(line));
+    first = false;
+  }
 }
 
 TIniText TIniText::FromText(std::string_view text) {
   TIniText ini;
-  ForEachLine(text, [&](std::string_view line) { ini.AddLine(line); });
+  auto add = [&](std::string_view line) { ini.AddLine(line); };
+  bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    // The conversion comes first, since the zero bytes of UTF-16 would end the text in ForEachLine.
+    std::string utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+    ForEachLine(utf8, add);
+  } else {
+    ForEachLine(WithoutUtf8Mark(text), add);
+  }
   return ini;
 }
 
